The helpers that read an autostart entry back in the Autostart test are too forgiving, so the round-trip check could pass on an entry that breaks the desktop entry format. They read two quoted words with no blank between them as separate arguments, accept a bare tab or line break inside an unquoted word, and accept an Exec value that names no program. They also take a key from whichever group holds it first, and overlook a repeated key. Such entries should count as unreadable, with keys read from the main group, and the reading rules should have tests of their own.

The value of this test rests on its reader. `parseExec` is written from the format's rules rather than from the writer, so that agreement between the two means something. That only works if the reader refuses what the format refuses. Where it quietly makes sense of a malformed value, a mistake in the writer comes back as the expected list of words and the comparison succeeds. I find four such places, two of them in how words are recognised, one at the end of `parseExec`, and one in `entryValue`.

The first is the end of a quoted word. After the closing quote, `parseExec` steps over it and goes on, without looking at what comes next. Take the Exec value `"/opt/velk""--run-dir"`, with no blank between the two quoted parts. Under the present lines the first part becomes the word `/opt/velk`, reading resumes at the next quote, and `--run-dir` becomes a second word. The result is exactly the list that a correct value would give. A writer that forgot the separator would therefore go unnoticed.

I want the character after a closing quote to be either the end of the text or a blank, and anything else to make `parseExec` return `std::nullopt`. The same value then gives no list at all, and so does `"/opt/velk"--run-dir`. The opposite order, a bare word running into a quote, needs nothing new, because the double quote is already in the set of characters reserved outside quotes.

The alternative is to join the touching parts into one word, as a shell does. I decide against it, because the format quotes an argument as a whole and does not describe gluing pieces together. Joining would also mean guessing at an intention, while this reader should only say whether the value follows the rules. `std::nullopt` is already how it reports an unterminated quote, so a refusal fits what is there.

The second place is the set of reserved characters itself. It holds the quotes, the backtick, the dollar, the backslash and the shell operators, but neither the tab nor the line break, which the format reserves as well. These two can turn up even though the entry is split into lines first, because the string escapes are undone before the words are read. The file text `/opt/velk\t--run-dir`, with a backslash and a letter t, holds a real tab by the time `parseExec` looks for words.

Under the present lines that value gives one word, `/opt/velk`, a tab and `--run-dir` run together, and it is accepted. With the tab and the line break in the reserved set it gives `std::nullopt`. I leave the carriage return out, since the format's list of reserved characters does not name it. Inside quotes a tab stays readable, because the quoted branch does not consult this set, and I want a test row that fixes this so that the stricter rule does not spread by accident.

The third place is the end of `parseExec`. It returns `words` whatever they hold, so an empty value, or one made of blanks alone, gives an empty list that counts as a successful parse. A value starting with `""` gives a list whose first word is empty. Neither tells a desktop session what to run. I want both to be refused, which comes down to checking that there is a first word and that it is not empty. An empty word later in the list is a legitimate empty argument and has to survive.

This matters for how failures read, too. `entryValue` gives an empty string when it finds nothing, and that string goes through `parseExec` in the round-trip test. With the check at the end, a missing Exec key shows up as an unreadable value rather than as a well-formed command with no words. The test fails in either case, but the second message points in the wrong direction.

The fourth place is `entryValue`. It walks over every line of the file and returns the text after the first `key=`, with no regard for the group that the line stands in. Take a file with a `[Desktop Action Stop]` group holding `Exec=/opt/other`, followed by `[Desktop Entry]` with `Exec=/opt/velk`. The present lines return `/opt/other`, although the command that runs at login is the one in the main group. Keys with no group header above them are accepted just the same.

Returning at the first match also hides repetition. If a key stands twice, the second line is never looked at, and the test vouches for a file that the format does not allow. So I want the function to track whether the current line belongs to `[Desktop Entry]`, to remember the value it finds there, and to give up when the same key turns up again. For the example above it then returns `/opt/velk`, and a key found only in the other group counts as absent.

I keep the return type a plain `QString` and let a repeated key give the empty string, as an absent key does. Returning `std::optional` would separate the cases, but every call would then have to unwrap it, and the round-trip test fails on an empty string anyway: `parseExec` refuses it, and the Path comparison expects a real folder. Inside the function I do use a `std::optional`, because a key with an empty value followed by the same key is still a repetition, and an emptiness check would miss that.

None of this should trouble the writer. Its header promises that each argument is quoted by the Exec rules and that control characters are refused, so a correct entry has blanks between its words and no bare tabs. I infer that it writes a single `[Desktop Entry]` header and each key once, since an autostart entry is not valid otherwise. The existing round-trip comparisons stay as they are and simply stand on a stricter reader.

The reader needs its own tests, because nothing else would show that it had become lenient again: a correct writer never produces the malformed values. One data-driven test should list values that must be refused, covering the new rules along with neighbours such as an unterminated quote, a field code and a lone percent sign. A second should list values that must still be read, with their expected words, including runs of blanks, an empty argument, a tab inside quotes and an escaped dollar. Together they pin the rules from both sides.

For `entryValue` a small sample file is enough. It puts the other group first, so that a search which ignores groups gets the wrong Exec, keeps Path in that group alone, and repeats Name in the main one. These tests call only the local helpers, so they hold whatever the writer does. The comment at the top of the file should also say that the reader is checked, since it describes what the test covers.

@@ -3,8 +3,9 @@
  * parser that follows the format's rules, gives the program and its arguments unchanged, even for
  * folders holding blanks, Chinese, shell characters and percent signs. It also checks that
  * registration is refused, with no file left, when an argument holds a line break or the program
- * doesn't exist. XDG_CONFIG_HOME points at a temporary folder for the whole test case, and
- * cleanup() removes the entry after each test.
+ * doesn't exist. The reader has checks of its own, so that it refuses a value that breaks the
+ * format instead of making sense of it. XDG_CONFIG_HOME points at a temporary folder for the
+ * whole test case, and cleanup() removes the entry after each test.
  */
 #include "platform/Autostart.h"
 
@@ -47,6 +48,7 @@
 
 // Reads an Exec value back the way a desktop session does: the string escapes of the file first,
 // then the quoting of Exec, then "%%". Written from the format's rules, not from the writer.
+// Gives nothing when the value breaks one of the rules checked here or names no program.
 std::optional<QStringList> parseExec(const QString& value)
 {
     const QString text = unescapeValue(value);
@@ -75,9 +77,13 @@
             if (i == text.size())
                 return std::nullopt; // unterminated
             ++i;
+            // An argument is quoted as a whole, so only a blank or the end may follow the quote.
+            if (i < text.size() && text[i] != u' ')
+                return std::nullopt; // no blank before the next word
         } else {
             for (; i < text.size() && text[i] != u' '; ++i) {
-                if (QStringLiteral("\"`$\\'><~|&;*?#()").contains(text[i]))
+                // A tab or line break can come out of the string escapes, and is reserved too.
+                if (QStringLiteral("\t\n\"`$\\'><~|&;*?#()").contains(text[i]))
                     return std::nullopt; // reserved outside quotes
                 word += text[i];
             }
@@ -92,20 +98,35 @@
         }
         words.append(literal);
     }
+    // Later words may be empty arguments, but the first one is the program.
+    if (words.isEmpty() || words.first().isEmpty())
+        return std::nullopt;
     return words;
 }
 
 QString entryValue(const QString& path, const QString& key)
 {
-    // Returns the raw text after key= on the first matching line, or an empty string if the file
-    // can't be read or the key is absent; string escapes are left in.
+    // Returns the raw text after key= in the [Desktop Entry] group, with string escapes left in.
+    // Gives an empty string if the file can't be read, or if the key is absent from that group or
+    // stands there twice, since the format allows a key once per group.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return {};
+    const QString prefix = key + u'=';
+    std::optional<QString> value;
+    bool inEntryGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup || !line.startsWith(prefix))
+            continue;
+        if (value)
+            return {}; // a repeated key
+        value = line.mid(prefix.size());
+    }
+    return value.value_or(QString());
 }
 
 } // namespace
@@ -120,6 +141,51 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
     // Removes the entry after each test so one row's entry can't satisfy the next.
     void cleanup() { autostart::removeEntry(QStringLiteral("VelkTest")); }
+
+    // The values are written as they stand in the file, so "\\t" here is a backslash and a t.
+    void readerRefusesMalformedExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ");
+        QTest::newRow("empty program") << QStringLiteral("\"\" --run-dir");
+        QTest::newRow("touching quoted words") << QStringLiteral("\"/opt/velk\"\"--run-dir\"");
+        QTest::newRow("text after a quote") << QStringLiteral("\"/opt/velk\"--run-dir");
+        QTest::newRow("quote in a bare word") << QStringLiteral("/opt/velk\"--run-dir\"");
+        QTest::newRow("unterminated quote") << QStringLiteral("\"/opt/velk --run-dir");
+        QTest::newRow("bare tab") << QStringLiteral("/opt/velk\\t--run-dir");
+        QTest::newRow("bare line break") << QStringLiteral("/opt/velk\\n--run-dir");
+        QTest::newRow("field code") << QStringLiteral("/opt/velk %u");
+        QTest::newRow("lone percent") << QStringLiteral("/opt/velk 100%");
+    }
+    void readerRefusesMalformedExec()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(!parseExec(exec));
+    }
+
+    void readerAcceptsWellFormedExec_data()
+    {
+        const QString program = QStringLiteral("/opt/velk");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("program alone") << QStringLiteral("/opt/velk") << QStringList{program};
+        QTest::newRow("runs of blanks") << QStringLiteral("/opt/velk   --run-dir  ")
+                                        << QStringList{program, QStringLiteral("--run-dir")};
+        QTest::newRow("quoted words") << QStringLiteral("\"/opt/velk\" \"a b\"")
+                                      << QStringList{program, QStringLiteral("a b")};
+        QTest::newRow("empty argument") << QStringLiteral("/opt/velk \"\"") << QStringList{program, QString()};
+        QTest::newRow("tab inside quotes") << QStringLiteral("/opt/velk \"a\\tb\"")
+                                           << QStringList{program, QStringLiteral("a\tb")};
+        QTest::newRow("escaped dollar") << QStringLiteral("/opt/velk \"\\\\$HOME\"")
+                                        << QStringList{program, QStringLiteral("$HOME")};
+    }
+    void readerAcceptsWellFormedExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(parseExec(exec), std::optional(words));
+    }
 
     void execCarriesTheRunDirectory_data()
     {
@@ -157,6 +223,22 @@
         // Path is expected to be the program's folder after the string escapes alone, with no Exec
         // quoting.
         QCOMPARE(unescapeValue(entryValue(entry, QStringLiteral("Path"))), programDir);
+    }
+
+    void readerKeepsToTheEntryGroup()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("sample.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The other group comes first, so a search that ignores groups finds the wrong Exec.
+        file.write("[Desktop Action Stop]\nExec=/opt/other\nPath=/opt\n"
+                   "[Desktop Entry]\nExec=/opt/velk\nName=first\nName=second\n");
+        file.close();
+        QCOMPARE(entryValue(path, QStringLiteral("Exec")), QStringLiteral("/opt/velk"));
+        // Path stands only in the other group, and Name stands twice.
+        QCOMPARE(entryValue(path, QStringLiteral("Path")), QString());
+        QCOMPARE(entryValue(path, QStringLiteral("Name")), QString());
     }
 
     void lineBreaksAreNeverWritten()
